GET /metrics answers with the whole metrics text, and a client that wants a few metrics has no way to say so. Adding a query such as /metrics?name[]=NAME, which several Prometheus client libraries understand, gets a 404. Let a client repeat name[] in the query, plain or percent-encoded, and receive just the metrics it names, with their HELP and TYPE lines and a histogram's or summary's samples. Names that match no metric give an empty 200. Plain /metrics, other queries and other methods must answer as they do today. This keeps narrow scrapes small for collectors behind slow links.

The read handler decides everything with one boolean. `found` is true when the method is GET and `request.target()` equals "/metrics" character for character, and the body is then whatever `metrics_()` returns. Since the target includes the query string, any query makes the comparison fail, and the client gets "not found\n" with status 404. The comment above the comparison says as much about /metrics?x=1. So a client has two choices: the complete text or nothing.

The useful query here is the `name[]` parameter, repeated once per metric. It is an existing convention among Prometheus client libraries, so a scraper can be configured for it without learning anything particular to the hub. An invented parameter would do the same work with less benefit. Because the convention fixes the spelling, the remaining questions are how strictly to read the query and what exactly counts as part of a named metric.

For the query, I keep the present strictness. A function returns the set of names, or nothing when the target is not one this listener answers. Plain "/metrics" gives an empty set, which means the whole text. If a parameter is anything other than `name[]=`, the function returns nothing and the answer stays 404. The alternative is to ignore unknown parameters, but that would turn today's 404 for /metrics?x=1 into a 200. It would also hide a misspelt `name[]` behind a full-sized answer. "/metrics?" with nothing after the question mark, and a query with a trailing ampersand, both contain an empty parameter, so they stay 404 too.

Percent-encoding cannot be left out. Many URL libraries write the brackets as %5B%5D, and they encode the colon that a recording rule's name may contain. I split on the ampersand first and decode each parameter afterwards, so an encoded ampersand cannot cut a parameter in two. An escape without two hexadecimal digits is kept as it stands. In the parameter's key that leads to the 404, and in a value it gives a name that no well-formed metric has. `std::from_chars` with base 16 does the digits, and comparing its end pointer tells me that both were consumed.

The callback takes no arguments and returns one string, and its type is part of the constructor's signature, so the narrowing has to work on the finished text. Passing the names to the callback would save some formatting, but it would change the class's interface and the code that supplies the callback. A request for one metric therefore still produces the full text first. What it saves is the bytes on the wire and the parsing at the other end, and that is the point of the request. The content type already declares text format 0.0.4, so I can rely on that format's line structure.

In that format, a metric is a group of lines: optional `# HELP` and `# TYPE` comments carrying its name, then its samples. For a plain counter or gauge, the sample has the same name. A histogram named h has samples h_bucket, h_sum and h_count, so comparing each line's own name with the requested one would return the comments for h and lose its histogram data. I therefore carry the current family from line to line. A HELP or TYPE line sets it, a sample with the family's name or one of those three suffixes stays in it, and any other sample begins a family of its own.

That suffix rule has one ambiguity. A metric that really is called queue_count, has no comments and follows a metric called queue would be taken as part of queue, and a request for queue_count would come back empty. To prevent this, I also keep a line when its own sample name was requested. A client can then ask for h_sum alone and get just that sample, without the comments of h. The reverse effect remains: a request for queue also returns that uncommented queue_count. An extra line in that odd case is harmless.

Take a text with the lines `# TYPE up gauge`, `up 1`, `# TYPE wait_seconds histogram`, `wait_seconds_sum 4` and `wait_seconds_count 2`. Today a GET for /metrics?name[]=wait_seconds compares unequal to "/metrics" and yields 404 with "not found\n". With the names read from the query, the set is {wait_seconds}. The first two lines belong to the family up and are dropped, and the other three are returned unchanged and in order with status 200. /metrics?name%5B%5D=up decodes to `name[]=up` and returns the first two lines.

A name that matches nothing gives 200 with an empty body, not 404. The endpoint exists and the request was well-formed. A metric may also be absent for a while, for example until its first event, and a 404 would make the scraper mark the whole target as down. Free comments and blank lines are left out of a narrowed answer, since they belong to no metric. `prepare_payload` still runs after the body is assigned, so Content-Length follows the narrowed text.

The method check is as strict as before, so HEAD and POST do not get the metrics even with a valid query. The collect command prints the result of `Url()` at startup, and that address still returns the complete text, because an empty set of names bypasses the filter altogether. The comment at the top of the file and the one about exact matching both need to describe the new rule.

Tests should pin the compatibility side first: /metrics returns the callback's text byte for byte, while /metrics?x=1, /metrics?name[]=up&x=1 and /metricsfoo return 404. Then they should check one name, two names, the encoded brackets, a histogram requested by its family name, a single suffixed sample, and an unknown name giving an empty 200. A text whose last line lacks a newline is worth a case as well, because the line splitting has to keep that line intact.

@@ -1,10 +1,17 @@
 /*
- * Answers GET /metrics over HTTP with text made afresh for each request. The constructor binds and
- * starts accepting or throws ConfigError; from then on Accept renews itself, and each connection
+ * Answers GET /metrics over HTTP with text made afresh for each request; name[] parameters in the
+ * query, as in /metrics?name[]=A&name[]=B, narrow it to the metrics they name. The constructor binds
+ * and starts accepting or throws ConfigError; from then on Accept renews itself, and each connection
  * carries one request and one response in an Exchange of its own. Stop closes the acceptor and
  * clears a flag that the handlers test before they touch the server.
  */
 #include "hub/collect/metrics_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "hub/config.h"
 #include "hub/host_port.h"
@@ -12,6 +19,44 @@
 
 namespace hub::collect {
 namespace {
+
+// Compared transparently, so that a string_view can be looked up.
+using MetricNames = std::set<std::string, std::less<>>;
+
+// Replaces each %XX by its byte; a '%' without two hexadecimal digits stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    unsigned byte = 0;
+    const bool escaped =
+        text.size() >= 3 && text.front() == '%' &&
+        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3;
+    decoded += escaped ? static_cast<char>(byte) : text.front();
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The metrics a request's target asks for; an empty set means all of them. Nothing when the path
+// is not /metrics or the query holds anything but name[] parameters.
+std::optional<MetricNames> RequestedNames(std::string_view target) {
+  constexpr std::string_view path = "/metrics";
+  constexpr std::string_view key = "name[]=";
+  if (!target.starts_with(path)) return std::nullopt;
+  target.remove_prefix(path.size());
+  MetricNames names;
+  if (target.empty()) return names;
+  if (target.front() != '?') return std::nullopt;
+  while (!target.empty()) {
+    target.remove_prefix(1);  // the '?' or '&' before the parameter
+    const std::size_t size = std::min(target.find('&'), target.size());
+    const std::string parameter = PercentDecoded(target.substr(0, size));
+    if (!parameter.starts_with(key)) return std::nullopt;
+    names.insert(parameter.substr(key.size()));
+    target.remove_prefix(size);
+  }
+  return names;
+}
 
 // Everything one connection needs. Its handlers share ownership, because the asynchronous read and
 // write use the buffer, parser and response after the call that began them has returned; the last
@@ -23,6 +68,32 @@
   http::request_parser<http::empty_body> parser;
   serve::Response response;
 };
+
+// Whether a sample belongs to the family: histograms and summaries add suffixes to their name.
+bool IsSampleOf(std::string_view sample, std::string_view family) {
+  if (!sample.starts_with(family)) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the text that belong to the named metrics, in their order. A name may be a family's,
+// which brings its HELP and TYPE lines and all its samples, or that of a single sample.
+std::string SelectMetrics(std::string_view text, const MetricNames& names) {
+  std::string selected;
+  std::string_view family;
+  while (!text.empty()) {
+    // The line keeps its newline; the last one may have none.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const bool described = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    const std::string_view rest = described ? line.substr(7) : line;
+    const std::string_view name = rest.substr(0, rest.find_first_of("{ \t\r\n"));
+    if (name.empty() || (!described && line.front() == '#')) continue;
+    if (described || !IsSampleOf(name, family)) family = name;
+    if (names.contains(family) || names.contains(name)) selected += line;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -79,15 +150,22 @@
             // connection.
             if (read || !*alive) return;
             const auto& request = exchange->parser.get();
-            // The target must match exactly: /metrics?x=1 gets 404, and so does a HEAD request.
-            const bool found = request.method() == http::verb::get && request.target() == "/metrics";
+            // Only name[] may be asked: /metrics?x=1 gets 404, and so does a HEAD request.
+            const std::optional<MetricNames> names =
+                request.method() == http::verb::get ? RequestedNames(serve::View(request.target()))
+                                                    : std::nullopt;
+            const bool found = names.has_value();
             auto& response = exchange->response;
             response.version(11);
             response.result(found ? http::status::ok : http::status::not_found);
             response.set(http::field::content_type,
                          found ? "text/plain; version=0.0.4" : "text/plain");
             response.set(http::field::connection, "close");
-            response.body() = found ? metrics_() : "not found\n";
+            if (!found) {
+              response.body() = "not found\n";
+            } else {
+              response.body() = names->empty() ? metrics_() : SelectMetrics(metrics_(), *names);
+            }
             // Derives Content-Length from the body, so it must follow the body's assignment.
             response.prepare_payload();
             http::async_write(exchange->stream, response,
